When several IO procs are mixed, the mix ignores what each proc answers. A proc that returns an error still has its half-written samples summed into the output. A proc that lowers the byte size in its buffer list, to say that it filled less than it was offered, is still heard to the end of the chunk. Make the mix respect both answers: a chunk that ends in an error adds nothing, and a shortened one is heard only up to its last whole frame. Timing must not shift, and procs that succeed and leave the size alone must sound as they do now.

In `mixCycle` a proc has two ways to describe what it produced: the `OSStatus` it returns, and the `mDataByteSize` in the list it is handed. The present code reads neither. The return value of `slot.proc` is dropped, and after the call the loop sums `chunk * 2` samples from `scratch`, whatever the list says by then. The proc signature therefore offers a means of reporting that has no effect on the mix.

Clearing `scratch` before the call hides part of this. A proc that fills half the chunk and touches nothing else already adds silence for the other half. The clearing does not help when the proc has written samples it does not stand behind: a block rendered past the end of its material, or a buffer half filled when something failed. Those samples go into the sum with everything else.

Take a chunk of 1024 frames in which an earlier proc has left 0.25 in every sample of `output`. A second proc writes 0.5 into its first 256 frames and then returns `kAudioHardwareIllegalOperationError`. Under the present lines the first 256 frames come out at 0.75 and the rest at 0.25, so the failure is audible as a burst. With the status respected, the second proc adds nothing and all 1024 frames stay at 0.25.

For the short case, suppose the second proc writes 0.5 over all 1024 frames but lowers `mDataByteSize` from 8192 to 4800. At eight bytes per stereo frame, that means 600 frames. Today all 1024 frames come out at 0.75. After the change the first 600 are 0.75 and the remaining 424 stay at 0.25, which is what the proc asked for.

I put the reading of the answer into one small function, `answeredFrames`, which takes the status, the list and the number of frames offered, and returns how many to sum. An error gives zero. A list whose `mNumberBuffers` has been set to zero also gives zero, because the proc has then left no buffer to read. Otherwise the byte size decides. Keeping these rules together leaves the mixing loop with one call and one count, and the sum moves into `addFrames`, which takes that count.

The byte size comes from the proc, so it needs two bounds. I divide by `kFrameBytes` and let integer division drop a partial frame: 4804 bytes still give 600 frames, and the left channel never sounds without the right. I also cap the result at the chunk offered. A proc that reports 16384 bytes for a chunk of 1024 frames would otherwise name 2048 frames, and the sum would run past the part of `output` that belongs to this chunk. The present loop is safe there because it ignores the size, and the new one has to stay just as safe.

An alternative would be to zero the unwanted part of `scratch` after the call and keep the full-length sum. It gives the same sound but writes samples only to add zeros, and it spreads the rule over two steps. Another would be to stop a proc once it returns an error. That goes too far: one failed chunk may be a passing condition, and starting and stopping belong to the host, which would not expect a registration to change state by itself during an IO cycle.

Timing needs care. It would be tempting to advance `done` and `mSampleTime` by the frames actually filled, but that would pull later audio forward, and a proc that keeps answering with nothing would hold the loop forever. Both keep advancing by `chunk`. With 10000 frames split into 4096, 4096 and 1808, a proc that fails only on the second call is silent for those 4096 frames and is asked for the third chunk at the same sample time as before, 8192 frames after the start.

The clearing of `scratch` stays. A proc may return success, leave the size alone and write nothing, and that must still add silence and not repeat the previous chunk. One difference a host can notice is that a proc which has been returning a nonzero status carelessly, while rendering good audio, falls silent in the mix. The JACK and offline devices both go through `mixCycle`, so it applies to both. I think the status has to mean what it says, but the procs the program registers should be checked for this; they probably return `kAudioHardwareNoError`.

Tests can drive an offline device with two procs, one constant and one scripted. They should pin down that an error adds nothing, that 4800 and 4804 bytes both stop at frame 600, that an oversized answer is held to the chunk, and that a failure in the middle chunk of a long cycle leaves the sample times and the third chunk unchanged. A proc that succeeds with the size untouched should give exactly the samples it gives today.

@@ -2,12 +2,38 @@
  * Keeps up to kMaxIOProcs registrations in a fixed table under one mutex. Registration calls lock
  * it, while the two IO paths only try it: they either sum each started proc's output through the
  * proc's own scratch buffer, or let each started proc write the caller's buffers directly.
+ * When summing, a chunk counts only as far as the proc answers for it: not at all if it returned
+ * an error, otherwise up to the byte size it left in the buffer list.
  * started_ counts started slots so it can be read without the lock. Listener bookkeeping takes no
  * lock.
  */
 #include "AudioDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of one interleaved stereo float frame, for the sizes offered to procs and read back.
+constexpr uint32_t kFrameBytes = 2 * static_cast<uint32_t>(sizeof(float));
+
+// How many of the `offered` frames a proc answers for, going by the status it returned and the
+// buffer list as it left it.
+uint32_t answeredFrames(OSStatus status, const AudioBufferList& list, uint32_t offered) {
+    // After an error nothing counts, whatever the proc wrote before it failed.
+    if (status != kAudioHardwareNoError) return 0;
+    // No buffer left in the list: the proc has nothing to play.
+    if (list.mNumberBuffers == 0) return 0;
+    // Whole frames only, so one channel never sounds without the other, and never more than was
+    // offered, whatever size the proc claims.
+    return std::min(offered, list.mBuffers[0].mDataByteSize / kFrameBytes);
+}
+
+// Adds the first `frames` stereo frames of `from` to `to`.
+void addFrames(float* to, const float* from, uint32_t frames) {
+    for (size_t i = 0; i < size_t{frames} * 2; ++i) to[i] += from[i];
+}
+
+}  // namespace
 
 AudioDevice::Slot* AudioDevice::find(AudioDeviceIOProc proc, void* clientData) {
     if (proc == nullptr) return nullptr;  // the mark of a free slot, never a registration
@@ -99,14 +125,19 @@
             // The sample time advances by each chunk, so the proc sees one continuous stream.
             const uint32_t chunk = std::min(kMixFrames, frames - done);
             float* scratch = slot.scratch.data();
-            // Cleared so a proc that writes nothing adds silence.
+            // Cleared so a proc that writes nothing adds silence, even when it reports success and
+            // leaves the size alone.
             std::fill(scratch, scratch + size_t{chunk} * 2, 0.0f);
             AudioBufferList list;
             list.mNumberBuffers = 1;
-            list.mBuffers[0] = AudioBuffer{2, chunk * 2 * static_cast<uint32_t>(sizeof(float)), scratch};
-            slot.proc(id_, &time, nullptr, nullptr, &list, &time, slot.clientData);
-            float* out = output + size_t{done} * 2;
-            for (size_t i = 0; i < size_t{chunk} * 2; ++i) out[i] += scratch[i];
+            // The proc may lower this size to say that it filled less than it was offered.
+            list.mBuffers[0] = AudioBuffer{2, chunk * kFrameBytes, scratch};
+            const OSStatus status =
+                slot.proc(id_, &time, nullptr, nullptr, &list, &time, slot.clientData);
+            // Past the frames it answers for, the output stays as the other procs left it.
+            addFrames(output + size_t{done} * 2, scratch, answeredFrames(status, list, chunk));
+            // A short or failed chunk still takes its full time, so what follows is not pulled
+            // forward.
             done += chunk;
             time.mSampleTime += chunk;
         }
